A challenger who shows up and withdraws while the logo page is running one of its full-length fades goes unnoticed, although one seen during a hold counts even after leaving. A challenger present during any fade should count as seen, so the page ends with the recruit id. The full-length fades must still play to their end.

The fades run through WaitFade get the `frame` lambda, and today that lambda only calls `Yield()`. No such frame asks `challenger()`, so for the length of a one-second fade the page ignores whether another cabinet is recruiting. A challenger who stays is picked up by the next poll, but one who withdraws before the fade ends leaves no trace. The notice hold behaves differently: it polls, and `seen` is never reset once set.

I want `frame` to poll and store the answer in `seen`, which means declaring `seen` before the lambda. Breaking out of these fades, as the last one does, would also catch the challenger, but it would cut the picture mid-fade. Remembering the answer keeps their length, because `frame` still yields once per call and WaitFade still decides when to stop. The `seen ||` in front of the call skips the query once the answer is known. The notice hold needs the same `seen ||` test, since its condition asks only about the current moment and would hold on for a challenger who has already left. The logo hold probably tests `seen` already, which is worth checking. The comment on the last fade says that it alone polls, so it has to change: the difference is now that it stops at a challenger while the others only remember one.

Take a hold of 120 and a challenger who is present only in the middle of the notice's fade-in. Under the present lines `seen` is still false when the hold starts, `challenger()` answers false, and with nobody else turning up the loop yields its 119 times. Under the new lines `seen` is true by then, so the hold breaks with `frameCount` at 1 and no yield. A challenger who arrives in that fade and stays gives `frameCount` 1 both ways.

A recruiter who withdraws during a fade now still sends the page to the recruit id, which matches what a hold does with one who leaves later. If a fade is already done when WaitFade is called, `frame` never runs and nothing is polled there. A test should raise battle entry on another cabinet for a few frames inside the fade-in and again inside the notice's fade-out, drop it before the fade ends, and expect id 22 with the fade at full length.

@@ -67,8 +67,14 @@
 
 void clSeqAttractLogoThread::Run(void*) {
     stPimpl& p = *m_pimpl;
-    auto const frame = [this] { Yield(); };
+    bool seen = false;
     auto const challenger = [] { return nsAttractPage::ChallengerSeen(false, false); };
+    // One frame of a fade run through WaitFade. It polls as the holds do and remembers the answer,
+    // so that a challenger who comes and goes within the fade still counts; the fade plays on.
+    auto const frame = [this, &seen, &challenger] {
+        seen = seen || challenger();
+        Yield();
+    };
 
     nsAttractPage::SetJoinState(JOIN_STATE);
     nsAttractPage::EnableCoinErrors(true);
@@ -82,7 +88,6 @@
     }
     nsAttractPage::SetBackgroundPlayerData(false);
 
-    bool seen = false;
     nsAttractPage::Fade(0.0f, 1.0f, 1.0f);
     nsAttractPage::WaitFade(frame);
     // Counted by the frame loop, not by the hold, so that the log shows what the screen really held.
@@ -94,7 +99,8 @@
         if (p.frameCount >= hold) {
             break;
         }
-        if (challenger()) {
+        // One remembered from the fade-in ends the hold on its first turn.
+        if (seen || challenger()) {
             seen = true;
             break;
         }
@@ -118,8 +124,9 @@
         Yield();
     }
     nsAttractPage::Fade(1.0f, 0.0f, 1.0f);
-    // This fade polls, unlike the ones run through WaitFade: a challenger who turns up now still
-    // ends the page with the recruit id, and one seen earlier ends it on the first turn.
+    // This fade stops at a challenger, while the ones run through WaitFade only remember one: a
+    // challenger who turns up now still ends the page with the recruit id, and one seen earlier
+    // ends it on the first turn.
     while (!nsAttractPage::FadeDone()) {
         if (seen || challenger()) {
             seen = true;
